The facts of an FDS side list each file's size and load address, but not where its data lies in the side area. They also omit where the blocks end, and unexpected bytes after the last block appear only in message text. A script reading the JSON must walk the blocks again or parse messages. Please add `data_offset` to each file, null when it has no data block. Add `used_bytes` to the side, and `after_blocks` with the kind, the offset and any stray bytes, null when there is nothing to tell. Existing facts and messages must stay unchanged.

`FdsSideFacts` already learns everything the new facts need. The callback it passes to `WalkFdsBlocks` receives the offset of each block, and `walk.position` says where the walk stopped. `CheckFill` gets the kind, start and count of whatever follows the last block. Today these values only serve checks and messages: a file header becomes an entry with its size and load address, a data block merely turns the `data` flag to true, and the tail ends up as an error or a warning string.

The cheapest correct place to record the offsets is therefore this one walk. A caller could run its own walk and merge the results into the JSON, but the callers in the kinds for images, .bin, .qd and raw sides all go through `FdsSideFacts`, so each would need the same merge. Recording the values here gives these callers the same facts. The offsets count from the start of the side area passed in, not from the start of the file on disk. A caller holding a whole image has to add the start of the area itself.

For a file, I want the offset of the first data byte, not that of the block. The block offset is that of its ID byte, so the value is `block.offset + 1`, and together with `size` it cuts the file out directly. `FdsFileFacts` sets `data_offset` to null beside `data`, so a header without a data block still has the key. A side that breaks the block order can hold two data blocks after one header. The present code sets `data` to true twice without harm, but an offset would be overwritten by the second block. I keep the first, because that is the one standing right after the header, and the second is what the order check objects to.

Take a side with one file of 224 bytes whose data block has its ID at offset 74, with nothing but fill behind it. Under the present lines its file entry says size 224 and `data` true, and nothing in the facts gives a position. Under the new lines the entry also has `data_offset` 75, the side has `used_bytes` 299, and `after_blocks` is null.

Now suppose a single stray byte 0x1A lies at offset 299 of the same side and the tail check classes it as stray. The present code gives one warning, with the offset and the byte only inside its text. With the change the same warning is still made, and `after_blocks` holds the kind "stray", the offset 299 and the byte list [26]. When the tail is of the other kind, `bytes` stays null: the existing error names only a starting offset, and the content could run on for most of the area, so listing it would bloat the document.

`used_bytes` has to be set right after the walk, before the switch, because a block that runs past the end of the side returns early. In that case `walk.position` is the offset of the cut block, so the value counts the whole blocks in front of it. `after_blocks` stays null there, since no tail is examined. A blank side also returns early, so both keys get their starting values next to `announced_files`: 0 for the used bytes and null for the rest. I do not offer a count of free bytes, because every block also costs a gap and a CRC on the disk, and the room left in the area would promise too much.

`CheckFill` could return the tail as a value, but it already reports through a reference parameter and has three ways out. Passing `facts` in lets it store the object once, before the messages are made, and leaves the message code untouched. It is a local helper, so its signature is free to change.

A test should pin `data_offset` against a known side, a header without data giving null, two data blocks in a row keeping the first offset, and the values for a blank side and a cut block. It should also compare the warning for stray bytes with the listed bytes. Any test that compares a complete JSON document would notice the additional keys, so that still has to be checked. The printed tables probably pick their facts by name and are then unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes FDS sides for the commands: their labels and side lists, an image's layout, the facts
  * of one side area, the damage found when decoding a raw side, and the turning of a raw side into
- * an image side. FdsSideFacts walks an area's blocks once, collecting disk info and files while
- * checking block order, the opening block, the announced count and the fill after the last block.
+ * an image side. FdsSideFacts walks an area's blocks once, collecting disk info, files and where
+ * their data lies while checking block order, the opening block, the announced count and the fill
+ * after the last block.
  * FdsReadDamage turns a decoder read into damage texts, which FdsRawToFds passes to Damage before
  * checking the decoded side with FdsSideFacts. SideLabel and SideNamed share one lettering, in
  * which side 0 is A.
@@ -62,7 +63,9 @@
     file["type"] = header[kFdsFileTypeOffset];
     file["size"] = Le16(header + kFdsFileSizeOffset);
     file["load"] = Le16(header + kFdsFileLoadOffset);
+    // Both are set once the file's data block is met.
     file["data"] = false;
+    file["data_offset"] = Json();
     return file;
 }
 
@@ -109,12 +112,25 @@
 }
 
 // What follows a side's last block: fill, or a few stray bytes as some
-// tools leave them; anything else is no side as a disk holds it.
-void CheckFill(const Bytes& area, std::size_t end, const std::string& where, FileReport& report) {
+// tools leave them; anything else is no side as a disk holds it. What is
+// no fill also goes into the side's facts, as after_blocks.
+void CheckFill(const Bytes& area, std::size_t end, const std::string& where, Json& facts,
+               FileReport& report) {
     // Fill ends the check quietly and other content is an error. The remaining case, a few stray
     // bytes, is a warning that lists each of them in hex.
     const FdsAreaTail tail = CheckFdsAreaTail(area, end);
     if (tail.kind == FdsAreaTail::kFill) return;
+    const bool stray = tail.kind == FdsAreaTail::kStray;
+    Json rest = Json::object();
+    rest["kind"] = stray ? "stray" : "other";
+    rest["offset"] = tail.first;
+    // Only stray bytes are few enough to list; other content may fill most of the area.
+    rest["bytes"] = Json();
+    if (stray) {
+        const std::uint8_t* first = &area[tail.first];
+        rest["bytes"] = std::vector<int>(first, first + tail.count);
+    }
+    facts["after_blocks"] = rest;
     if (tail.kind == FdsAreaTail::kOther) {
         report.Fail(where + "the bytes from offset " + std::to_string(tail.first) +
                     " on are neither blocks nor fill");
@@ -218,6 +234,10 @@
     facts["blank"] = blank;
     facts["disk_info"] = Json();
     facts["announced_files"] = Json();
+    // The bytes the whole blocks take from the area's start, and what follows them: null when
+    // that is fill, or when it was not examined.
+    facts["used_bytes"] = 0;
+    facts["after_blocks"] = Json();
     Json files = Json::array();
     if (blank) {
         report.Warn(where + "blank");
@@ -236,10 +256,18 @@
         if (blocks++ == 0 && block.id == kFdsDiskInfoBlock)
             facts["disk_info"] = DiskInfoFacts(bytes);
         if (block.id == kFdsFileHeaderBlock) files.push_back(FdsFileFacts(bytes));
-        if (block.id == kFdsFileDataBlock && !files.empty()) files.back()["data"] = true;
+        if (block.id == kFdsFileDataBlock && !files.empty()) {
+            Json& file = files.back();
+            // The data begins behind the block's ID byte. A second data block is out of order and
+            // does not move the offset.
+            if (!file["data"].get<bool>()) file["data_offset"] = block.offset + 1;
+            file["data"] = true;
+        }
         if (!disorder && !FdsBlockInOrder(previous, block.id)) disorder = block.offset;
         previous = block.id;
     });
+    // For a block that runs past the end, this is where that block begins.
+    facts["used_bytes"] = walk.position;
     // A trailing header without data is reported only when no earlier disorder was found.
     if (disorder) {
         report.Fail(where + "the block at offset " + std::to_string(*disorder) + " (ID " +
@@ -279,7 +307,7 @@
             // skipped.
             return facts;
     }
-    if (blocks > 0) CheckFill(area, walk.position, where, report);
+    if (blocks > 0) CheckFill(area, walk.position, where, facts, report);
     return facts;
 }
 
